The PageSnap tests reach the level grid's snap only through pointer drags. Nothing here checks what happens when a page is asked for through `ScrollviewSnap::turnTo` or through the scroll view's `reveal`, or what `nearestPage` answers for a grid without pages or without a page step. A break in those paths would go unnoticed. Please cover them: the resting page and the remembered position, requests past either end, a snap time of zero, a drag that interrupts a turn and then holds the grid, and a turn after the grid reopens following a game. Existing checks must keep their strength.

The tests around these lines drive the snap in one way. `releaseAt` places the content, drags vertically so that a horizontal view does not move, and lets go. `settle` then waits out `snapTime`, and the checks compare the content's x with a multiple of `pageStep()`. That covers a released drag well, but a released drag is not the only thing that moves this grid.

`ScrollviewSnap` also declares `turnTo`, which glides to a page limited to the pages there are and does nothing while a drag holds the grid. The keyboard's focus reaches the same grid through `ScrollRect::reveal`, which turns to the page of the button it is given. If either broke, for example by losing its limit, no check in these lines would notice, because each of them starts with a pointer.

The existing checks already say what resting on a page means. In the released-drag test it is three comparisons: the content's x equals minus the page times `pageStep()`, its y is 0, and `LevelScroller::anchoredPositionX` equals the same x. A page reached by a request should satisfy exactly these conditions, so I move them unchanged into a helper, `expectRestsOn`, and call it from the old test and the new ones. Only the place where the comparisons are written changes, and the `SCOPED_TRACE` in the loop still names the case that fails.

I also want a short way to reach the component. `settle` currently spells out the whole lookup through the scroll view's object, and the new tests need the same lookup several times. `snapOf` gives it a name, and `settle` uses it with the same arithmetic: `snapTime` divided by `MenuRun::kDt`, truncated to an int, plus 5 frames. The wait is therefore as long as before.

The alternative is to simulate Page Down and Page Up with `pressKey`, since the component listens to those keys as well. I prefer calling `turnTo` directly. A key turns one page at a time, so it cannot express a request for page 9 or page -1, and those are the requests that exercise the limits. A key test would also mix the input step into a question about the snap. It could be a useful addition later, but it answers something else.

For `turnTo` I use one run and a sequence of requests, so each turn starts from where the previous one rested. Request 2 rests on page 2, and request 1 goes back to page 1. Request 9 rests on page 3, the last of the four pages that 48 levels make at 12 buttons per page. Request 3 then asks for the page already shown and must leave it there, and request -1 rests on page 0. At present a `turnTo` that took 9 literally and carried the content nine steps to the left would pass everything here. With the new table, the third entry fails on the x comparison.

The arithmetic behind the choice of page deserves a direct check too. `nearestPage` is a public static function of x, step and page count, so it needs no scene. With a step of 100 and four pages, x = -50 is 0.5 pages and goes to the even page 0, while x = -150 is 1.5 pages and goes to page 2. An x of 80 is limited to page 0 and an x of -630 to page 3. The drag table already has similar ratios, but there a wrong result could come from the drag, the glide or the rounding. Here only the rounding and the limits are involved.

The degenerate inputs are the stronger reason for that test. A run with four full pages can never give a page count of 0 or a step of 0, so no gesture in these tests reaches them. The declaration promises page 0 for both. I check x = -200 with no pages and x = -200 with a step of 0, and also a grid of a single page, where the only valid answer is 0.

The interplay with a drag needs its own test. I set `snapTime` to 20 frames, ask for page 1 and run three frames, so the content is clearly under way but well short of half a page. Then I press and move vertically, which starts a drag without shifting a horizontal view. The held x must lie strictly between page 1 and page 0. That proves that the turn glides rather than jumps, and the later comparison proves that the drag stops it.

While the pointer is still down I ask for page 3 and let the usual settling time pass. The content must stay at the held x, and the remembered position must still be 0, because nothing has come to rest. After the release the grid goes to the nearest page, which is page 0: three or four twentieths of a page is far below one half. Finally I ask for page 3 again and expect it to be reached, so the test also shows that the refusal ends with the drag. I set the snap time explicitly so that the margin does not depend on the scene's own value.

`reveal` takes an object inside the content, and I give it level buttons. With 12 buttons per page, level 25 opens the third page, so it rests on page 2, and level 36 closes that same page. Level 48 is on page 3, level 12 on page 0 and level 13 on page 1. Picking buttons at both edges of pages catches an off-by-one error that a button in the middle would hide. Before calling it I assert that `reveal` is set, because calling an empty `std::function` throws, and that failure would be less clear than a failed assertion.

The zero snap time is a small extension of the test that already sets it. There, a release at 1.3 pages is at page 1 as soon as the release frame ends. I first ask for page 3, run one frame, and expect the content and the remembered position to be on page 3. The release at 1.3 then follows, and its two checks stay as they are. `releaseAt` sets the content's position itself, so the preceding turn does not influence that part.

The last place is the end of the reopening test. It currently finishes once the content is back at page 2 and four pages exist, which shows that the position is restored but not that the new grid can still be turned. The menu scene has been loaded a second time by then, so its snap component is probably a fresh one that has to find the content again. Asking for page 3 and checking the rest position covers that with a few lines.

Resting positions are still compared with `EXPECT_FLOAT_EQ` against multiples of `pageStep()`, the same tolerance as before, and every table entry has a trace name or number. The one assumption I rely on is that a requested turn stores its resting position the way a snap after a drag does. The declarations describe both as the same snap, which keeps the position once it rests, so I expect this to hold. It is also what lets the grid reopen on a page reached from the keyboard, so it belongs among the checks.

@@ -1,5 +1,6 @@
-// The page snap of the level grid: where a released drag comes to rest, and that the grid
-// reopens there after a game.
+// The page snap of the level grid: where a released drag comes to rest, where a page asked for
+// without a drag (turnTo, the scroll view's reveal) does, and that the grid reopens there after
+// a game.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
     run.step(3);  // press, move (the drag begins), release (the snap starts)
 }
 
+ScrollviewSnap& snapOf(MenuRun& run) {
+    return *run.scrollView().object().get<ScrollviewSnap>();
+}
+
 // Steps until the snap has had its time, with a margin.
 void settle(MenuRun& run) {
-    run.step(
-        static_cast<int>(run.scrollView().object().get<ScrollviewSnap>()->snapTime / MenuRun::kDt) +
-        5);
+    run.step(static_cast<int>(snapOf(run).snapTime / MenuRun::kDt) + 5);
+}
+
+// The content lies exactly on `page` (from 0), and that position is the one kept for the run.
+void expectRestsOn(MenuRun& run, int page) {
+    const float rest = -static_cast<float>(page) * run.pageStep();
+    EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, rest);
+    EXPECT_FLOAT_EQ(run.content().anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(LevelScroller::anchoredPositionX, rest);
 }
 
 struct SnapCase {
@@ -68,10 +79,7 @@
 
         releaseAt(run, c.releasedAt);
         settle(run);
-        const float rest = -static_cast<float>(c.page) * run.pageStep();
-        EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, rest);
-        EXPECT_FLOAT_EQ(run.content().anchoredPosition().y, 0.0f);
-        EXPECT_FLOAT_EQ(LevelScroller::anchoredPositionX, rest);
+        expectRestsOn(run, c.page);
     }
 }
 
@@ -150,7 +158,11 @@
     MenuRun run(kFourPages);
     run.start();
     ASSERT_TRUE(run.press(run.button("btnLevelMode")));
-    run.scrollView().object().get<ScrollviewSnap>()->snapTime = 0.0f;
+    snapOf(run).snapTime = 0.0f;
+    snapOf(run).turnTo(3);
+    run.step();
+    expectRestsOn(run, 3);
+
     releaseAt(run, 1.3f);
     EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, -run.pageStep());
     EXPECT_FLOAT_EQ(LevelScroller::anchoredPositionX, -run.pageStep());
@@ -179,6 +191,93 @@
     settle(run);
     EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, -run.pageStep());
     EXPECT_FLOAT_EQ(LevelScroller::anchoredPositionX, -run.pageStep());
+}
+
+TEST(PageSnap, NearestPageRoundsHalfToEvenWithinThePages) {
+    struct Case {
+        const char* name;
+        float x;
+        float step;
+        int pageCount;
+        int page;
+    };
+    const Case cases[] = {
+        {"half-way between 0 and 1", -50.0f, 100.0f, 4, 0},
+        {"half-way between 1 and 2", -150.0f, 100.0f, 4, 2},
+        {"left of the first page", 80.0f, 100.0f, 4, 0},
+        {"right of the last page", -630.0f, 100.0f, 4, 3},
+        {"a single page", -200.0f, 100.0f, 1, 0},
+        {"no pages", -200.0f, 100.0f, 0, 0},
+        {"no step", -200.0f, 0.0f, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollviewSnap::nearestPage(c.x, c.step, c.pageCount), c.page);
+    }
+}
+
+TEST(PageSnap, TurnToRestsOnThePageAskedFor) {
+    MenuRun run(kFourPages);
+    run.start();
+    ASSERT_TRUE(run.press(run.button("btnLevelMode")));
+
+    struct Turn {
+        int asked;
+        int page;
+    };
+    // Each turn starts where the one before it rested.
+    for (Turn t : {Turn{2, 2}, Turn{1, 1}, Turn{9, 3}, Turn{3, 3}, Turn{-1, 0}}) {
+        SCOPED_TRACE("turn to " + std::to_string(t.asked));
+        snapOf(run).turnTo(t.asked);
+        settle(run);
+        expectRestsOn(run, t.page);
+    }
+}
+
+TEST(PageSnap, ADragStopsATurnAndHoldsTheGrid) {
+    MenuRun run(kFourPages);
+    run.start();
+    ASSERT_TRUE(run.press(run.button("btnLevelMode")));
+    snapOf(run).snapTime = 20 * MenuRun::kDt;
+    snapOf(run).turnTo(1);
+    run.step(3);
+
+    const engine::Vec2 at = viewCentre(run);
+    run.ui.pointerDown(run.rt.scene(), at);
+    run.ui.pointerMove(run.rt.scene(), at + engine::Vec2(0.0f, 100.0f));
+    const float held = run.content().anchoredPosition().x;
+    EXPECT_LT(held, 0.0f);
+    EXPECT_GT(held, -run.pageStep());
+    snapOf(run).turnTo(3);  // not while the drag holds the grid
+    settle(run);
+    EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, held);
+    EXPECT_FLOAT_EQ(LevelScroller::anchoredPositionX, 0.0f);
+
+    run.ui.pointerUp(run.rt.scene(), at + engine::Vec2(0.0f, 100.0f));
+    settle(run);
+    expectRestsOn(run, 0);
+    snapOf(run).turnTo(3);
+    settle(run);
+    expectRestsOn(run, 3);
+}
+
+TEST(PageSnap, RevealTurnsToThePageOfTheLevelButton) {
+    MenuRun run(kFourPages);
+    run.start();
+    ASSERT_TRUE(run.press(run.button("btnLevelMode")));
+    ASSERT_TRUE(static_cast<bool>(run.scrollView().reveal));
+
+    struct Reveal {
+        int level;
+        int page;
+    };
+    // The first and last buttons of pages.
+    for (Reveal r : {Reveal{25, 2}, Reveal{36, 2}, Reveal{48, 3}, Reveal{12, 0}, Reveal{13, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        run.scrollView().reveal(run.levelButton(r.level));
+        settle(run);
+        expectRestsOn(run, r.page);
+    }
 }
 
 TEST(PageSnap, GridReopensAtTheSamePageAfterAGame) {
@@ -204,6 +303,11 @@
     ASSERT_TRUE(run.press(run.button("btnLevelMode")));
     EXPECT_FLOAT_EQ(run.content().anchoredPosition().x, page2);
     EXPECT_EQ(run.pages().size(), 4u);
+
+    // The reopened grid still turns.
+    snapOf(run).turnTo(3);
+    settle(run);
+    expectRestsOn(run, 3);
 }
 
 }  // namespace
